The money label is only tested against a balance that the test writes into the store itself, never against one paid out by the reward screen. Cover the two together, so that a saved prize is known to reach the label on the next frame.

MoneyLabelFollowsTheStoreFromTheNextFrame creates a Text and a MoneyUpdate, connects them and then puts 620 into MONEY with SetInt. That shows the label follows the store, but the value comes from the test and no Prize takes part. In the game the new balance comes from Prize::Save, and the two classes probably meet only through the MONEY key. If one side moved to another key, a test that covers that side alone could be adjusted with it, and nothing would show that the player no longer sees the payout.

I want a case that has both components in one engine. OpenPrize already builds the reward screen and steps once, so the missing part is an equally short way to build the label. The three setup lines in the existing label test do that job, and copying them would leave two versions of the same wiring. I move them into a fixture helper next to OpenPrize and let the existing test use it. That test keeps its name label for the Text, so its checks read as before. The helper does not step, because the caller has to choose when the first frame runs.

With MONEY at 500, the step inside OpenPrize also refreshes the label, so it reads "500" before anything is paid. The drawn gold is random, so I set goldprize to 120 to make the sum exact. After Save the store should hold 620, while the label still reads "500" because no frame has run. One more step brings it to "620". In the existing test the label still goes from "0" to "620" as it does now.

The check between Save and the step matters, because it pins that the label changes with the frame and not with the payment. I leave soulprize as drawn, since this label shows money and the soul amount should have no effect on it. No production code has to change.

@@ -26,6 +26,12 @@
     engine.EndConstruction();
     engine.Step(0.02f);
     return p;
+  }
+  // Does not step, so the label stays empty until the caller runs a frame.
+  MoneyUpdate& OpenMoneyLabel() {
+    auto& m = engine.CreateObject("money").AddComponent<MoneyUpdate>();
+    m.Money = engine.CreateObject("label").AddComponent<Text>();
+    return m;
   }
   Engine engine;
 };
@@ -120,10 +126,21 @@
   EXPECT_EQ(engine.prefs().GetInt("MONEY"), INT_MAX);
 }
 
+TEST_F(RewardsTest, MoneyLabelShowsASavedPrizeFromTheNextFrame) {
+  engine.prefs().SetInt("MONEY", 500);
+  auto& m = OpenMoneyLabel();
+  auto& p = OpenPrize();
+  EXPECT_EQ(m.Money->text, "500");
+  p.goldprize = 120;
+  p.Save();
+  EXPECT_EQ(m.Money->text, "500");  // paid, but no frame has run yet
+  engine.Step(0.02f);
+  EXPECT_EQ(m.Money->text, "620");
+}
+
 TEST_F(RewardsTest, MoneyLabelFollowsTheStoreFromTheNextFrame) {
-  auto& label = engine.CreateObject("label").AddComponent<Text>();
-  auto& m = engine.CreateObject("money").AddComponent<MoneyUpdate>();
-  m.Money = label;
+  auto& m = OpenMoneyLabel();
+  auto& label = *m.Money;
   engine.Step(0.02f);
   EXPECT_EQ(label.text, "0");
   engine.prefs().SetInt("MONEY", 620);
